When the click-free session tests in AutoMixSession fail, the message gives little to work from. It does not say which master channel clicked or which of the three transitions was under way. If no switch lies within 0.1 s of the click, it says nothing about the decks at all. A failure should name the channel, the transition, AutoMix's blend, loop hold and watchdog level, and the deck state that stood before the click. It should also show switches as far back as a key-locked deck may delay them. What counts as a click stays as it is, and the report's selection of states needs its own test.

The session check collects a description of AutoMix and its two decks on every rendered block. ClickSink::push calls describe, compares the text with lastState and stores a pair of time and text in changes whenever the two differ. After the session, each click becomes an ADD_FAILURE that prints the step, the largest step before it, the time, and the entries of changes that lie less than 0.1 s from the click. The recording is sound, because it holds the whole history of the described state. The weakness is in what gets selected from that history and in what the text contains.

The first gap is the quiet case. If a click falls where nothing has switched within 0.1 s, the loop that fills around appends nothing and the message ends after the time. That is the hardest failure to understand, because the obvious suspect is missing, and it is also the one that gets no context. The answer is already in changes: the last entry before the click describes the state that still held when it sounded. The selection skips that entry because it only measures distance.

The second gap is the reach into the past. The comment above seekHeardWithinSeconds says that a key-locked deck is heard behind its playhead, and the test allows 0.15 s for its own jumps to become audible. The report, however, looks back less than 0.1 s. A switch on a key-locked deck that is heard late can therefore fall outside the reported stretch while the test's own constant says it could still matter. The two figures should agree, so I take the look-back from seekHeardWithinSeconds and do not introduce another number.

Two examples show the difference. Suppose the last change was stored at 9.0 s and a click is found at 12.5 s. Today std::abs (9.0 - 12.5) is 3.5, which is not below 0.1, so the message ends with "12.5 s" and no state. With the new selection, 9.0 is at or before 12.35, so the message also carries the line for 9.0000 s, marked as standing. Now suppose a switch at 1.0 s and a click at 1.14 s. The distance is 0.14 s, so today the switch is left out. The new look-back starts at 0.99 s, so the switch is printed, after the state that stood before it.

Looking forward, I keep 0.1 s. An entry carries the time at which its block starts, so a switch in the click's own block is stamped no later than the click. Entries shortly after the click still help to show what was about to happen, and they are printed today, so dropping them would make the report poorer. The upper bound stays strict, as it is now. The lower bound assigns an entry at exactly 0.15 s before the click to the standing state, so it is still reported and appears only once.

I move the recording and the selection into a small class, SwitchLog, with one function that notes a state and one that describes the surroundings of a time. The alternative is to extend the loop inside the failure branch. That would be shorter, but the branch only runs when the program clicks, so a mistake in it would go unnoticed until someone needed the message. As a separate class the selection can be tested with a few invented entries, without rendering any audio. ClickSink then keeps only describe and the log, and lastState disappears because the last entry already holds the same text.

Dropping lastState needs a short check. It starts empty, and the text from describe always begins with a fixed word, so the first block is always recorded today. In SwitchLog an empty list of entries leads to the same result, and afterwards the comparison is with the last stored text. Since an entry is stored exactly when the text differs, the last stored text and the last seen text are the same thing. The recording rule is therefore unchanged.

The description itself should cover the switches that the session is built to cross. Today it gives AutoMix's state number and, per deck, the transport state, loop, stem mix and tempo ratio. It does not say whether AutoMix is running a stem blend, whether it holds the outgoing track in a loop, or what its watchdog level is. AutoMixEngine offers all three through isStemTransition, isLoopAssistActive and getWatchdogLevel. Placing them beside the state number means that a change in any of them becomes an entry of its own, with its time.

The transition number comes from a counter that the transition lambda raises as it begins. It therefore covers the readying of the next track as well as the blend, and it keeps the value 3 through the two bars at the end. Before the first call it is 0. I considered deriving it from run.finished, but run is constructed only after describe is set, and the count of finished transitions would need a correction in the last bars. A local integer is simpler, and because it is part of the text, the log shows when each part of the session starts.

The channel is known in the loop that reports clicks, since it goes over left and right in turn. Comparing the detector's address with that of left is enough to print the word. I do not merge a click that appears on both channels into a single failure. Two messages with the same time already say that both sides clicked, and a single message says that only one did, which can be a useful hint.

None of this touches what passes or fails in the session. The detectors receive the same samples in the same order, resume is not changed, and every click still yields one failure. The getters only read values, and describe is already called from push today, so there is no new kind of access. The text built per block becomes somewhat longer, which should hardly matter next to rendering the audio, and the list grows only when something really changes.

The new test should pin down the selection, because that is where an error could hide. An empty log gives an empty text. A repeated state is not stored again, which shows in the standing entry keeping the time at which it first appeared. A click far from any switch reports only the standing state. A click 0.14 s after a switch reports the earlier state and the switch, and a click just before a switch reports the one that is about to come. I compare the complete strings, so the order, the marking and the four decimals of the time are fixed as well.

@@ -21,6 +21,40 @@
 // A key-locked deck is heard its stretcher's latency (under 0.1 s) behind its playhead, and so is
 // a jump the test makes.
 constexpr double seekHeardWithinSeconds = 0.15;
+
+// What switched on the decks, block by block, to tell where a click came from.
+class SwitchLog
+{
+public:
+    // A switch on a key-locked deck may be heard as late as a jump.
+    static constexpr double secondsBefore = seekHeardWithinSeconds;
+    static constexpr double secondsAfter = 0.1;
+
+    // Keeps the state only where it differs from the one before; the times never fall.
+    void note (double seconds, juce::String state)
+    {
+        if (entries.empty() || entries.back().second != state)
+            entries.push_back ({ seconds, std::move (state) });
+    }
+
+    // The state that stood as the stretch around a time began, then the switches within it.
+    juce::String around (double at) const
+    {
+        juce::String standing, within;
+        for (const auto& [seconds, state] : entries)
+        {
+            const juce::String line = "\n  " + juce::String (seconds, 4) + " s: " + state;
+            if (seconds <= at - secondsBefore)
+                standing = line + " (standing)";
+            else if (seconds < at + secondsAfter)
+                within << line;
+        }
+        return standing + within;
+    }
+
+private:
+    std::vector<std::pair<double, juce::String>> entries;
+};
 
 kelvotest::TrackScript calmScript (unsigned seed)
 {
@@ -95,6 +129,26 @@
     EXPECT_EQ (behindLatency.clicks().front().sample, 35000);
 }
 
+// The report of a click holds the state that stood before it, however old, and the switches near it.
+TEST (AutoMixSession, TheSwitchLogTellsWhatStoodAndWhatSwitchedAroundAClick)
+{
+    SwitchLog switches;
+    EXPECT_TRUE (switches.around (1.0).isEmpty());
+    switches.note (0.0, "loop on");
+    switches.note (0.5, "loop on"); // nothing switched
+    switches.note (1.0, "loop off");
+    switches.note (2.0, "stems on");
+
+    // Far from every switch.
+    EXPECT_EQ (switches.around (0.8), juce::String ("\n  0.0000 s: loop on (standing)"));
+    EXPECT_EQ (switches.around (1.5), juce::String ("\n  1.0000 s: loop off (standing)"));
+    // A switch heard late, and one about to come.
+    EXPECT_EQ (switches.around (1.14),
+               juce::String ("\n  0.0000 s: loop on (standing)\n  1.0000 s: loop off"));
+    EXPECT_EQ (switches.around (1.95),
+               juce::String ("\n  1.0000 s: loop off (standing)\n  2.0000 s: stems on"));
+}
+
 // The incoming track carries a loop the DJ stored once, endless, a few bars after where AutoMix
 // cues it in: the cue-in seek arms it, and the track played in it for ever while nothing came
 // next. It plays through; the next transition comes at the planned boundary, and the stored
@@ -180,19 +234,12 @@
     {
         ClickDetector left{ sampleRate, clickMinStep, clickRatio },
             right{ sampleRate, clickMinStep, clickRatio };
-        // What switched on the decks, block by block, to tell where a click came from.
         std::function<juce::String()> describe;
-        juce::String lastState;
-        std::vector<std::pair<double, juce::String>> changes;
+        SwitchLog switches;
         void push (const float* l, const float* r, int n) override
         {
             if (describe)
-            {
-                auto now = describe();
-                if (now != lastState)
-                    changes.push_back ({ (double)left.samplesSeen() / sampleRate, now });
-                lastState = std::move (now);
-            }
+                switches.note ((double)left.samplesSeen() / sampleRate, describe());
             left.feed (l, n);
             right.feed (r, n);
         }
@@ -211,9 +258,14 @@
     } removal{ flow.engine };
     auto& left = sink.left;
     auto& right = sink.right;
+    // Which transition of the session is being readied or run, from 1; 0 before the first.
+    int transitionNumber = 0;
     sink.describe = [&]
     {
-        juce::String text = "state " + juce::String (flow.autoMix->getState());
+        const auto& mix = *flow.autoMix;
+        juce::String text = "transition " + juce::String (transitionNumber);
+        text << " | state " << mix.getState() << " stem blend " << (int)mix.isStemTransition()
+             << " loop hold " << (int)mix.isLoopAssistActive() << " watchdog " << mix.getWatchdogLevel();
         for (int d = 0; d < 2; ++d)
         {
             auto& deck = flow.deck (d);
@@ -241,6 +293,7 @@
     // starts an 8-bar transition there; whether it blends stems.
     auto transition = [&] (double barsLeft, bool& stems)
     {
+        ++transitionNumber;
         ASSERT_TRUE (tickFor (
             run, 60.0, [&] { return am.isNextReady() && am.areStemsReady (0) && am.areStemsReady (1); }))
             << "the next track was not readied";
@@ -291,12 +344,9 @@
         for (const auto& c : d->clicks())
         {
             const double at = (double)c.sample / sampleRate;
-            juce::String around;
-            for (const auto& [t, what] : sink.changes)
-                if (std::abs (t - at) < 0.1)
-                    around << "\n  " << juce::String (t, 4) << " s: " << what;
-            ADD_FAILURE() << "click of " << c.step << " after steps of at most " << c.preceding << " at "
-                          << at << " s" << around;
+            ADD_FAILURE() << (d == &left ? "left" : "right") << " channel: click of " << c.step
+                          << " after steps of at most " << c.preceding << " at " << at << " s"
+                          << sink.switches.around (at);
         }
 }
 } // namespace
